A ScriptedPort with readError set fails when its input is counted, but it still hands out a byte and still completes a wait as if the device were present. Reading a byte and waiting should fail with the same text, so that unit tests meet a pulled-out device realistically.

The header says that a non-empty readError makes every read-side operation fail with that text, as a port whose device was pulled out does. Of the three operations that look at the input, only inputCount keeps to this: it throws SerialError(readError) before it does anything else. readByte goes straight to input.at(0), and waitForInput goes straight to deliverDue and the check for pending input. Code under test that waits before it counts therefore sees an ordinary wait on a dead port, and the failure surfaces only at the next inputCount.

I want the three operations to share one check, because a condition copied into each is easily left out of one. A static function in this source file that takes the text is enough, and the class declaration stays as it is. The alternative is to call inputCount from the other two just for its exception, but that would hide the intent and would make readByte deliver due bytes as a side effect. The exception type and its text stay those that inputCount already uses.

The position of the check matters. In waitForInput it has to come before deliverDue, so that a failed wait neither takes in bytes nor reports input that is already pending. In readByte it has to come before the byte is taken, so that the input is left intact. With an empty readError the check does nothing, and both operations go on as they do today.

Take input "23" and readError "gone". Today readByte returns '2' and leaves "3", and waitForInput(50) on the full input returns true. With the check, both throw SerialError with the text "gone", and input stays "23". A test should pin down both cases, and also a wait on empty input with virtualTime set: it should throw and leave clockMs unchanged. Link tests that set readError probably expect this same exception already, so they should at most meet it one call earlier.

@@ -10,6 +10,14 @@
 #include <QThread>
 
 #include <algorithm>
+
+// inputCount, readByte and waitForInput start with this, so that a device that was pulled out
+// gives no bytes and lets no time pass.
+static void throwReadError(const QString &text)
+{
+    if (!text.isEmpty())
+        throw SerialError(text);
+}
 
 void ScriptedPort::open(qint32 rate)
 {
@@ -75,14 +83,14 @@
 
 qint64 ScriptedPort::inputCount()
 {
-    if (!readError.isEmpty())
-        throw SerialError(readError);
+    throwReadError(readError);
     deliverDue();
     return input.size();
 }
 
 char ScriptedPort::readByte()
 {
+    throwReadError(readError);
     // Needs input to be non-empty.
     const char byte = input.at(0);
     input.remove(0, 1);
@@ -91,6 +99,8 @@
 
 bool ScriptedPort::waitForInput(int msecs)
 {
+    // Before the delivery: a failed wait takes in nothing, and pending input does not hide it.
+    throwReadError(readError);
     deliverDue();
     if (!input.isEmpty())
         return true;
